While the voltage-channel panel runs, a tick can fail to write the set-up and configuration bytes to the converter and still get a reading from it. The panel then shows and logs that reading as a valid voltage and stops trying to send the bytes. The converter may be measuring the wrong inputs in the wrong mode for the rest of the run, and nothing on the screen shows it. Until the bytes have been written successfully, a running panel should show and log N/A and try the write again on every tick. A successful reading must not count as a successful set-up.

The flag `FSetupPending` records that the converter may not hold the variant's set-up and configuration bytes. `SendSetupAndConfig` sets it from the result of the write, and `Sample` checks it at the start of a tick to decide whether to send the bytes again. That much is sound. The problem is that `ReadValues` also assigns the flag, with `FSetupPending = !measured`, so a reading that succeeds clears it whatever happened to the write before it.

`Sample` makes this reachable. When the flag is set, it calls `SendSetupAndConfig` and then goes straight on to `ReadAndShowValues` without looking at the outcome. Suppose the converter does not acknowledge its address during the write but answers the reading that follows a moment later. The write leaves the flag true, the reading succeeds, and the flag becomes false. From then on the panel treats the converter as configured, although no write has ever succeeded.

The values are wrong in a way the user cannot notice. The bytes select how many channels are scanned and whether the inputs are differential, because `SetupByte` takes `FDifferential` and `ConfigByte` takes `FChannels` as well. A converter without them works with whatever it held before, probably its power-on defaults. `ReadMax1236Values` still returns numbers, but they may come from other inputs or another mode, and they reach the labels as ordinary voltages. The frame's log step runs after `Sample` and takes its texts from `LogValues`, so the log file gets the same numbers.

Here is a concrete sequence for a differential variant. At the start the write fails, so `FSetupPending` is true and the panel runs anyway. On the first tick the write fails again and the reading succeeds. Under the present lines `measured` is true, the flag becomes false, the labels show numbers, and the second tick sends nothing before it reads. Under the new lines the first tick finds the flag still true after the write, shows N/A and returns. The second tick writes again, and if that write succeeds, it reads and shows the first real values of the run.

A second sequence is the ordinary recovery, which should stay as it is. A reading fails in the middle of a run, so `measured` is false, the flag is set and the labels show N/A. On the next tick the write succeeds, the flag is cleared and the reading follows in the same tick. Both the present and the new lines give this result, so a short dropout costs no more ticks than it does today.

The fix has two halves. In `ReadValues`, a failed reading sets the flag, and a successful one leaves it alone. That makes `SendSetupAndConfig` the only place that clears it, which is right, because a reading proves that the converter answers and not which bytes it holds. In `Sample`, the flag is checked again after the write, and if it is still set, the tick calls `ClearValues` and ends without a reading. Either half alone falls short: without the check in `Sample`, doubtful numbers would still be shown on that tick, and without the change in `ReadValues`, a direct reading could still wipe out the record of a failed write.

I considered having `ReadValues` itself refuse to read while the flag is set. It is a public virtual function documented as reading the channels and returning false when they were not measured, and a caller may use it directly after an earlier failure, without a tick in between. Refusing there would change what such a caller gets. Making the decision in `Sample`, which already owns the retry, leaves the results of `ReadValues` unchanged. I also considered refusing to start when the first write fails, but the comment on `PrepareStart` says that a failed write deliberately does not prevent the start, so I keep that.

Using `ClearValues` for the skipped tick is enough, since it writes `kits::NotAvailable` into the value label of every channel form, including those the variant does not use. Those extra labels are harmless, because `RunStopPressed` already clears them the same way. The log step still runs for the tick and records N/A, which is how the kit panels mark a failed exchange.

One small difference remains for code that calls `ReadValues` directly. After a failed reading followed by a successful one, the flag now stays set, so the next tick sends the bytes once more. Writing the same bytes again should be harmless, and it costs one short exchange. Several comments also need to change, because the description at the top of the file mentions only a failed reading, and the one above `Sample` covers only a tick that cannot read.

A test should make the converter reject the write while it still answers readings, run two ticks, and expect N/A in the labels and in the logged texts both times. It should then let the write through and expect values on the next tick. A second test should keep the recovery from a single failed reading at one tick. Whether the board emulator can already reject a write alone still has to be checked.

@@ -3,8 +3,10 @@
  * offset per channel. SetVariant has to run before the first start, since it fixes the channel
  * count, the signal mode and the log file. A start goes through Validate and SendSetupAndConfig;
  * after that Sample calls ReadAndShowValues, which gets millivolts from ReadValues and writes the
- * labels that LogValues copies. FSetupPending links these steps: after a failed reading the next
- * Sample sends the bytes again before it reads.
+ * labels that LogValues copies. FSetupPending links these steps: a failed write or a failed reading
+ * sets it, and only a successful write clears it. While it is set, Sample sends the bytes again and
+ * reads only if that write succeeded; otherwise the labels show N/A until a later tick gets the
+ * bytes through.
  */
 #include "Tqboxadcform.h"
 
@@ -118,7 +120,9 @@
     const std::uint8_t setup = kits::adc::SetupByte(FDifferential);
     const std::uint8_t config = kits::adc::ConfigByte(FChannels, FDifferential);
     // A converter that may have missed the bytes (or lost them with the
-    // board's power) gets them again before the next reading.
+    // board's power) gets them again before the next reading. Nothing else
+    // clears the flag: a reading shows that the converter answers, not which
+    // bytes it holds.
     FSetupPending = !kits::WatchedExchange([=] { return Max1236WriteSetupConfig(setup, config); });
 }
 
@@ -128,9 +132,13 @@
     int raw[4] = {};
     // Differential inputs can go below zero, hence the signed reading for them.
     const bool measured = kits::ReadMax1236Values(FChannels, raw, FDifferential);
-    // A converter that may have missed its bytes gets them again first.
-    FSetupPending = !measured;
-    if (!measured) return false;
+    // After a failed reading the converter may have lost its bytes, so the next tick sends them
+    // again first. A successful reading leaves the flag alone: a converter that missed the bytes
+    // answers too, but perhaps for other inputs or in the other signal mode.
+    if (!measured) {
+        FSetupPending = true;
+        return false;
+    }
     for (int i = 0; i < FChannels; ++i) {
         const TAdcChannelForm* channel = FChannelForms[static_cast<std::size_t>(i)];
         const double factor = platform::StrToFloat(channel->FactorEdit()->text());
@@ -155,6 +163,8 @@
     return kits::max1236::VoltageText(millivolts, ui->DisplayVoltsRadioButton->isChecked());
 }
 
+// Used on every press of Run/Stop and for a tick that could not set the converter up. It covers the
+// channel forms that the variant hides as well.
 void TQBOXadcForm::ClearValues() {
     for (TAdcChannelForm* channel : FChannelForms) channel->ValueLabel()->setText(QString::fromLatin1(kits::NotAvailable));
 }
@@ -183,7 +193,8 @@
 void TQBOXadcForm::RunStopPressed() { ClearValues(); }
 
 // Validation comes first, so nothing is sent when an entry is refused. A failed write does not
-// prevent the start: it leaves FSetupPending set, and Sample tries again.
+// prevent the start: it leaves FSetupPending set, and Sample tries again at each tick, showing N/A
+// until a write succeeds.
 bool TQBOXadcForm::PrepareStart() {
     if (!Validate()) return false;
     SendSetupAndConfig();
@@ -206,10 +217,19 @@
     FSpinningBarTimer->stop();
 }
 
-// If one tick cannot read, its labels show N/A and the next tick, two seconds later, writes the
-// bytes before reading.
+// If one tick cannot write the bytes or cannot read, its labels show N/A and the next tick, two
+// seconds later, writes the bytes before reading. The log step follows in either case, so such a
+// tick is logged as N/A.
 void TQBOXadcForm::Sample() {
-    if (FSetupPending) SendSetupAndConfig();
+    if (FSetupPending) {
+        SendSetupAndConfig();
+        if (FSetupPending) {
+            // The converter may still answer a reading, but its results need not belong to the
+            // variant's inputs and signal mode, so none is taken.
+            ClearValues();
+            return;
+        }
+    }
     ReadAndShowValues();
 }
 
